The angle tests check only a handful of hand-picked points. Almost all of the sine table and the arc tangent table is never read, Sin16(0) is only compared with itself, WrapTurn has no direct check, and the two arc tangent functions are tried on a few vectors. A damaged entry or a wrong quadrant between those points would pass unnoticed and send something off course. Please check the tables along their full length, the float and integer reductions around whole turns and at very large values, and the arc tangent directions in all four quadrants.

The angle functions are lookups into two fixed tables plus a few reductions modulo 65536. The tests I have today pin them at points: a few entries of each table, a list of floats and a few vectors. That catches a wrong scale or a wrong sign convention, but it leaves long stretches of both tables unread. Effects, bullets and movers use these lookups thousands of times a frame, so a single bad entry matters.

The sine test is weaker than it looks. Cos16 adds 0x4000 before it masks to 16 bits, so Cos16(-0x4000) reads entry 0 of the table. Sin16(0) reads entry 0 as well. The line that compares them therefore compares an entry with itself, and it would still pass if that entry held 0.5. It is a fair check of the masking, so I keep it, but the value at angle 0 needs a reference from outside the table.

The natural reference is the math library in double precision. I walk angles 0 to 65535 and compare Sin16 with std::sin and Cos16 with std::cos. With entry 0 at 0.5, the self-comparison still holds, while the sweep compares 0.5 with 0 and stops at once. With the correct value, both pass.

I do not want exact equality there. I know that the sine of 0x8000 equals the single-precision sine of 3.14159274f, but how the remaining entries are rounded is an inference. One unit of angle is 2π / 65536 radians, about 9.6e-5, and near a zero crossing the sine changes by about that much per entry. A tolerance of 5e-5 is about half a step. It leaves ample room for float rounding and still rejects a table that is shifted by one entry.

The same loop also looks one full turn lower, at angle - 65536, and expects identical values. There exact equality is right, because both calls read the same entry. Next to the existing wrap check I also add the largest and smallest int. The largest ends in 0xFFFF and the smallest in 0x0000, so they must give Sin16(0xFFFF) and Sin16(0). These two confirm that any int is a valid angle.

For TruncatedTurn the listed floats jump from one full turn to 3e9 and beyond, and the values next to a negative whole turn are missing. That is where a sign mistake would show. An angle of -65535 must stay -65535, -65536 must give 0, and -65537 must give -1. For TurnOf the same three inputs must give 1, 0 and 65535, since it wraps the signed result into 0..65535.

Large floats have an edge of their own. A float carries 24 significant bits, so from 2^39 upward neighbouring floats are at least 65536 apart, and each of them is a multiple of 65536. The last float below that is 0x1.fffffep38f, which is 2^39 - 32768, and its remainder is 32768. Its negative gives -32768 from TruncatedTurn and 32768 from TurnOf. I pin those values together with 2^39 itself, which gives 0.

TruncatedTurn also has two paths: below 2^62 in magnitude it converts to a 64-bit integer, and from there it uses fmod. The present cases include the float just inside that limit and 1e19, but not 2^62, which is the first value on the other path. I add it, and the largest finite float as well. Both are multiples of 65536, so the answer is 0 for TruncatedTurn and for TurnOf alike.

Besides the listed cases, I want a plain sweep for each reduction. For TruncatedTurn I go through the whole numbers from three turns below zero to three turns above and compare with the integer remainder, whose sign follows the dividend in C++. I repeat each number with half a unit added away from zero, which must truncate back to the same result. The largest magnitude there is 196608.5, which a float holds exactly, so the input itself brings in no rounding.

WrapTurn is only reached through TurnOf today, and TurnOf hands it values that are already reduced. It accepts a long long because it serves accumulated turns, so its own range deserves cases. The total 3000000000 gives 24064, its negative gives 65536 - 24064 = 41472, the largest long long gives 65535 and the smallest gives 0. I also accumulate a negative spin step by step and require that wrapping after each step agrees with wrapping the total once, which is how a long-lived spin is probably used.

For the arc tangent table I compute the exact angle of the slope i / 8192 in turn units and compare all 8193 entries with it. The entries are whole units, and the last is 8191 although its exact value is 8192. Demanding a rounded value would therefore fail on a correct table. A tolerance of 1.5 units allows for a truncated entry with a little float error, and a second check requires that entries do not decrease as the slope grows.

For Atan2Int I considered adding more exact expectations per octant, in the style of 0x8000 - g_AtanTable[8]. That would mean asserting which of two possible formulas is used on each diagonal, and I would only be guessing at that. A grid of vectors compared with std::atan2 asks the question that matters, namely whether the direction is right. One step of the slope index is worth at most about 1.27 units and a table entry is off by about one more, so a bound of 3 units is safe. A swapped quadrant misses by thousands of units on most of the grid.

Two details need care in that comparison. std::atan2 returns negative angles below the x axis, while the function returns 0xC000 straight down and may return 0x10000 just below +x. I therefore measure the distance the short way round the circle, with std::remainder, so that 0 and 65536 count as the same direction. The origin has no direction, so the grid skips it, and its fixed result of 0x4000 is still pinned among the listed cases.

Atan2Float gets its own grid, with whole-valued inputs only. Its test shows that it truncates the numerator, since (0.7, 0.3) gives 0, so small fractional vectors are deliberately far from the exact direction and cannot be held to the same bound. Whole values lose nothing to that truncation. The multiples of 25 up to 600 reach longer vectors than the integer grid does without adding many iterations. The existing checks all stay, and the sweeps stop at their first failure, so one broken table does not fill the output.

@@ -6,6 +6,18 @@
 #include <cmath>
 #include <limits>
 #include <random>
+
+namespace {
+
+constexpr int kUnitsPerTurn = 65536;
+constexpr double kUnitsPerRadian = kUnitsPerTurn / 6.283185307179586;
+
+// The direction of (x, y) in turn units from the math library, -32768..32768.
+double ExactDirection(double x, double y) { return std::atan2(y, x) * kUnitsPerRadian; }
+// How far apart two angles are the short way round, so 0 and 65536 are the same direction.
+double TurnDistance(double a, double b) { return std::fabs(std::remainder(a - b, 65536.0)); }
+
+}  // namespace
 
 TEST(Angles, SineTableEdges) {
   // Angles are 16-bit: 0x10000 is a full turn and 0x4000 a quarter.
@@ -15,8 +27,23 @@
   EXPECT_EQ(Sin16(0x8000), std::sin(3.14159274f));  // the single-precision sine of pi, not 0
   EXPECT_NE(Sin16(0x8000), 0.0f);
   EXPECT_EQ(Sin16(0x10000 + 0x4000), 1.0f);  // only the low 16 bits count
+  // Any int is a valid angle: the largest ends in 0xFFFF and the smallest in 0x0000.
+  EXPECT_EQ(Sin16(std::numeric_limits<int>::max()), Sin16(0xFFFF));
+  EXPECT_EQ(Sin16(std::numeric_limits<int>::min()), Sin16(0));
   // -0x4000 keeps its low 16 bits, 0xC000, and the cosine there equals Sin16(0).
   EXPECT_EQ(Cos16(-0x4000), Sin16(0));
+}
+
+// One unit is about 9.6e-5 rad, so half of that still tells a table shifted by one entry apart.
+TEST(Angles, SineTableFollowsTheWholeCircle) {
+  for (int angle = 0; angle < kUnitsPerTurn; ++angle) {
+    const double radians = angle / kUnitsPerRadian;
+    ASSERT_NEAR(Sin16(angle), std::sin(radians), 5e-5) << "angle " << angle;
+    ASSERT_NEAR(Cos16(angle), std::cos(radians), 5e-5) << "angle " << angle;
+    // One turn lower is the same entry.
+    ASSERT_EQ(Sin16(angle - kUnitsPerTurn), Sin16(angle)) << "angle " << angle;
+    ASSERT_EQ(Cos16(angle - kUnitsPerTurn), Cos16(angle)) << "angle " << angle;
+  }
 }
 
 // Truncates toward zero, then takes the remainder of 65536 keeping the sign. For example, -70000
@@ -32,10 +59,26 @@
       {"huge", 1e10f, 58368},            {"just inside the exact range", -0x1.fffffep61f, 0},
       {"past the 64-bit range", 1e19f, 0}, {"NaN", std::nanf(""), 0},
       {"infinity", inf, 0},              {"minus infinity", -inf, 0},
+      {"last unit", 65535.0f, 65535},    {"last unit below zero", -65535.0f, -65535},
+      {"minus a full turn", -65536.0f, 0}, {"just past minus a turn", -65537.0f, -1},
+      // From 2^39 up every float is a multiple of 65536; the one before it is 2^39 - 32768.
+      {"last float off a whole turn", 0x1.fffffep38f, 32768}, {"whole turns only", 0x1p39f, 0},
+      {"its negative", -0x1.fffffep38f, -32768},
+      {"end of the exact range", 0x1p62f, 0}, {"largest float", std::numeric_limits<float>::max(), 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TruncatedTurn(c.angle), c.expected);
+  }
+}
+
+TEST(Angles, TruncatedTurnAgreesWithTheIntegerRemainder) {
+  for (int whole = -3 * kUnitsPerTurn; whole <= 3 * kUnitsPerTurn; ++whole) {
+    const float angle = static_cast<float>(whole);
+    // Half a unit farther from zero truncates back to the same whole unit.
+    const float farther = whole < 0 ? angle - 0.5f : angle + 0.5f;
+    ASSERT_EQ(TruncatedTurn(angle), whole % kUnitsPerTurn) << "angle " << whole;
+    ASSERT_EQ(TruncatedTurn(farther), whole % kUnitsPerTurn) << "half a unit past " << whole;
   }
 }
 
@@ -49,10 +92,45 @@
       {"huge", 1e10f, 58368},    {"NaN", std::nanf(""), 0},    {"infinity", inf, 0},
       {"minus infinity", -inf, 0}, {"below minus a turn", -70000.0f, 61072},
       {"past the 64-bit range", 1e19f, 0}, {"below it", -3e19f, 0}, {"just inside it", -0x1.fffffep61f, 0},
+      {"last unit below zero", -65535.0f, 1}, {"minus a full turn", -65536.0f, 0},
+      {"just past minus a turn", -65537.0f, 65535}, {"whole turns only", 0x1p39f, 0},
+      {"last float off a whole turn", 0x1.fffffep38f, 32768}, {"its negative", -0x1.fffffep38f, 32768},
+      {"end of the exact range", 0x1p62f, 0}, {"largest float", std::numeric_limits<float>::max(), 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TurnOf(c.angle), c.expected);
+  }
+}
+
+TEST(Angles, TurnOfCoversTheTurnsAroundZero) {
+  for (int whole = -kUnitsPerTurn; whole < kUnitsPerTurn; ++whole) {
+    const int turn = TurnOf(static_cast<float>(whole));
+    ASSERT_EQ(turn, whole < 0 ? whole + kUnitsPerTurn : whole) << "angle " << whole;
+  }
+}
+
+// WrapTurn takes accumulated 64-bit totals, far past what TurnOf hands it.
+TEST(Angles, WrapTurnReducesAnyTotal) {
+  struct Case { const char* name; long long turn; int expected; };
+  const Case kCases[] = {
+      {"zero", 0, 0},           {"last unit", 65535, 65535},   {"a full turn", 65536, 0},
+      {"one back", -1, 65535},  {"minus a full turn", -65536, 0},
+      {"past 32 bits", 3000000000LL, 24064}, {"its negative", -3000000000LL, 41472},
+      {"largest total", std::numeric_limits<long long>::max(), 65535},
+      {"smallest total", std::numeric_limits<long long>::min(), 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WrapTurn(c.turn), c.expected);
+  }
+  // Wrapping after every step of a spin ends where wrapping the whole total does.
+  long long total = 0;
+  int wrapped = 0;
+  for (int i = 0; i < 1000; ++i) {
+    total -= 12345;
+    wrapped = WrapTurn(wrapped - 12345);
+    ASSERT_EQ(wrapped, WrapTurn(total)) << "step " << i;
   }
 }
 
@@ -62,6 +140,16 @@
   EXPECT_EQ(g_AtanTable[0], 0);
   EXPECT_EQ(g_AtanTable[4096], 4836);
   EXPECT_EQ(g_AtanTable[8192], 8191);
+}
+
+// Entries are whole units and may sit a full unit under the exact angle, as the last one does.
+TEST(Angles, AtanTableFollowsTheArcTangent) {
+  int previous = 0;
+  for (int i = 0; i <= 8192; ++i) {
+    ASSERT_NEAR(g_AtanTable[i], ExactDirection(8192, i), 1.5) << "entry " << i;
+    ASSERT_GE(g_AtanTable[i], previous) << "entry " << i;
+    previous = g_AtanTable[i];
+  }
 }
 
 // y is the vertical component; the origin counts as straight up (0x4000).
@@ -83,12 +171,33 @@
   }
 }
 
+// A step of the slope index is at most 1.28 units and a table entry is off by about one more.
+TEST(Angles, Atan2IntFollowsTheExactDirection) {
+  for (int y = -100; y <= 100; ++y) {
+    for (int x = -100; x <= 100; ++x) {
+      if (x == 0 && y == 0) continue;  // the origin has no direction
+      ASSERT_LT(TurnDistance(Atan2Int(x, y), ExactDirection(x, y)), 3.0) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Angles, Atan2FloatTruncatesTheNumerator) {
   // Whole-valued floats give the same as Atan2Int, per the last two lines.
   EXPECT_EQ(Atan2Float(0.7f, 0.3f), 0);
   EXPECT_EQ(Atan2Float(0.3f, 0.7f), 0x4000);
   EXPECT_EQ(Atan2Float(1000.0f, 1000.0f), Atan2Int(1000, 1000));
   EXPECT_EQ(Atan2Float(-300.0f, 120.0f), Atan2Int(-300, 120));
+}
+
+// Whole values only: truncating the numerator moves small fractional vectors far off.
+TEST(Angles, Atan2FloatFollowsWholeValuedDirections) {
+  for (int y = -600; y <= 600; y += 25) {
+    for (int x = -600; x <= 600; x += 25) {
+      if (x == 0 && y == 0) continue;  // the origin has no direction
+      const int turn = Atan2Float(static_cast<float>(x), static_cast<float>(y));
+      ASSERT_LT(TurnDistance(turn, ExactDirection(x, y)), 3.0) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Random, MatchesThePublishedGenerator) {
